The MJPEG tests check recovered recordings byte by byte, but that read-back asks for the frames only by number, from the first to the last. A player also asks for the last frame with -1, steps on with 0, and jumps back and forth. If one of those reads went wrong in a file with a torn or zeroed tail, the read-back would still pass. Please cover these ways of reading for whole files, files left by failed writes, files cut inside the last frame and files with zeros at the end, and also cover jumps between frames.

The read-back helper in this fixture opens a file, takes `uiNumFrames`, and loops `n` from 1 upwards, calling `KRT_MJPEG_ImageRead` with `int32_t(n)`. For each frame it compares the length and the scan bytes with the JPEG image that was written. That is a strict comparison, but it follows one single path through the file.

The library offers more paths than that. A frame argument of -1 means the last frame, and 0 means the next one; the read-order test of this fixture already relies on both with a small undamaged file of three frames. What is missing is the combination of those arguments with recovered files, and recovered files are where the position of the last frame is no longer obvious.

The end of a recovered file is the delicate part. When a recording is cut inside frame 4, the count must be 3, -1 must give frame 3, and a step past frame 3 must stay there instead of entering the torn bytes. An ascending loop that stops at `r.frames` never asks for any of this, so a mistake there would go unnoticed by the byte-by-byte loops.

Take a four-frame file without its last byte. The present helper asks for 1, 2 and 3 and reports `asWritten` as true. Suppose -1 were resolved against the torn frame: the present helper would still report true, because it never sends -1. With the new orders the same file is also read as -1, 2, 1 and as 1, 0, 0, 0, and the first request of the descending walk would make `asWritten` false.

I give the helper a reading order with three values. `ByNumber` is today's walk. `LastFirst` starts with -1 and then names each earlier frame by its number. `Next` names frame 1 and then passes 0 for each following frame. Starting `Next` with an explicit 1 matters, because opening a file probably loads frame 1 already, and then a first 0 might mean frame 1 or frame 2. I do not want the test to settle that question by accident.

`Next` also makes one more request after the last frame. The read-order test expects status 0 there and the last frame still in the image, so the helper requires exactly that: status 0, and the same frame as before. This is the request that could run into zeros or torn bytes if the end of the sequence were taken from the file size instead of the frame count.

The comparison itself moves into a small function, `holdsFrame`, which takes the MJPEG handle, the image just read, the expected number and the JPEG image written. Besides the scan it checks `uiFrameNumber`, so a read that delivers the right bytes but leaves the wrong position in the record is caught as well. The picture-based check in this fixture already expects `uiFrameNumber` to follow the frame read, so the read-back asks for nothing new from the library.

Inside the loop I keep the tolerance for statuses 0 and 1, since 1 only marks the last frame and anything larger is an error. The bound on the number of frames stays as well: a file that claims more frames than were written must make `asWritten` false before any JPEG handle beyond the end of the list is used. Putting the `n <= written.size()` test first in the condition ensures this through short-circuit evaluation.

The helper compares with `jpegs_` today, by position. That is wrong for a file whose recording lost a frame in the middle: when frame 3 of five fails and there is room again afterwards, position 3 in the file holds the fourth picture. So the list of written images becomes a parameter, and the full-disk test builds that list from the statuses equal to 0. A one-argument `readBack` remains and uses `jpegs_` with `ByNumber`, so calls that pass only a file name keep their meaning.

One alternative is to add the extra walks to `expectFrames`. I decide against it, because that check judges each frame with the external decoder and with ours, and starting the external program again for every order would be slow without proving more. Comparing the scan bytes is enough once it is known that the written JPEG images are good, and it is cheap enough for the loops that try each byte of the last frame.

`expectEveryOrder` runs the three walks with a trace naming the order, so a failure says which way of reading broke. It uses a fatal assertion for the open status. In the loops over single bytes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because those loops stop at the first file that does not open today, and a fatal failure inside a helper ends only the helper.

The loops over torn and zeroed bytes then expect the first three written images in each order, which includes the existing expectation of exactly 3 frames and matching scans. The case with zeros appended expects every written image, the full-disk cases expect the images whose writes succeeded, and the undamaged file of real frames serves as a control: if an order failed there, the fault would not be in the recovery.

The three walks mostly move by one frame at a time, so I also want a test for jumps. It goes from each frame to each other frame by number, in a whole file of four frames and in the same file without its last byte. That gives 12 pairs in the first file and 6 in the second. For the pair 1 to 3 in the cut file the read must return 1, because frame 3 is the last whole frame, whereas in the whole file the same jump must return 0. This pins down that the end mark follows the recovered count.

Files with damaged lengths keep their present check by number, because what a reader should do there is a different matter from finding the end of a cut recording. The file with a single frame followed by zeros also stays with the plain read. Nothing in the library has to change for these tests; they only hold it to the reading behaviour that the undamaged file already shows.

@@ -111,7 +111,55 @@
         uint32_t frames = 0;
         bool asWritten = true;
     };
-    ReadBack readBack(const std::string& file)
+    ReadBack readBack(const std::string& file) { return readBack(file, jpegs_, ReadOrder::ByNumber); }
+
+    // The ways a caller walks through a file.
+    enum class ReadOrder {
+        ByNumber,  // 1, 2 and so on up to the last
+        LastFirst, // -1 for the last, then each earlier frame by its number
+        Next       // 1, then 0 for each frame after it, and once more past the last
+    };
+
+    // The first n JPEG images made.
+    std::vector<uint32_t> firstJpegs(size_t n) const
+    {
+        return std::vector<uint32_t>(jpegs_.begin(), jpegs_.begin() + n);
+    }
+
+    // True when the frame just read is number n of the file and has the scan of the JPEG image written.
+    static bool holdsFrame(uint32_t h, uint32_t frame, uint32_t n, uint32_t written)
+    {
+        tKRT_MjpegInfo info;
+        KRT_MJPEG_GetInfo(h, &info);
+        const uint32_t length = KRT_image_get_parameter(frame, KRT_PARAM_JPEG_LENGTH);
+        return info.uiFrameNumber == n &&
+               length == KRT_image_get_parameter(written, KRT_PARAM_JPEG_LENGTH) &&
+               std::memcmp(KRT_image_get_ptr(frame, KRT_PTR_JPEG_DATA),
+                           KRT_image_get_ptr(written, KRT_PTR_JPEG_DATA), length) == 0;
+    }
+
+    // The file holds exactly the frames of these JPEG images, whichever way it is walked through.
+    void expectEveryOrder(const std::string& file, const std::vector<uint32_t>& written)
+    {
+        const struct {
+            const char* name;
+            ReadOrder order;
+        } orders[] = {
+            {"by number", ReadOrder::ByNumber},
+            {"last first", ReadOrder::LastFirst},
+            {"each the next", ReadOrder::Next},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.name);
+            const ReadBack r = readBack(file, written, o.order);
+            ASSERT_EQ(0u, r.status);
+            EXPECT_EQ(written.size(), r.frames);
+            EXPECT_TRUE(r.asWritten);
+        }
+    }
+
+    // The same for a file that holds the frames of the JPEG images given, read in the order given.
+    ReadBack readBack(const std::string& file, const std::vector<uint32_t>& written, ReadOrder order)
     {
         ReadBack r;
         uint32_t h = 0;
@@ -121,18 +169,20 @@
         KRT_MJPEG_GetInfo(h, &info);
         r.frames = info.uiNumFrames;
         const uint32_t frame = KRT_JPEG_image_create();
-        for (uint32_t n = 1; n <= r.frames && r.asWritten; ++n) {
-            if (n > jpegs_.size() || KRT_MJPEG_ImageRead(h, frame, int32_t(n)) > 1) {
-                r.asWritten = false;
-                break;
-            }
-            const uint32_t length = KRT_image_get_parameter(frame, KRT_PARAM_JPEG_LENGTH);
-            const uint8_t* scan = static_cast<uint8_t*>(KRT_image_get_ptr(frame, KRT_PTR_JPEG_DATA));
-            const uint8_t* written =
-                static_cast<uint8_t*>(KRT_image_get_ptr(jpegs_[n - 1], KRT_PTR_JPEG_DATA));
-            r.asWritten = length == KRT_image_get_parameter(jpegs_[n - 1], KRT_PARAM_JPEG_LENGTH) &&
-                          std::memcmp(scan, written, length) == 0;
-        }
+        for (uint32_t step = 1; step <= r.frames && r.asWritten; ++step) {
+            const uint32_t n = order == ReadOrder::LastFirst ? r.frames + 1 - step : step;
+            int32_t asked = int32_t(n);
+            if (order == ReadOrder::LastFirst && step == 1)
+                asked = -1;
+            else if (order == ReadOrder::Next && step > 1)
+                asked = 0;
+            r.asWritten = n <= written.size() && KRT_MJPEG_ImageRead(h, frame, asked) <= 1 &&
+                          holdsFrame(h, frame, n, written[n - 1]);
+        }
+        // There is no next frame after the last: the last one stays.
+        if (order == ReadOrder::Next && r.frames > 0 && r.asWritten)
+            r.asWritten = KRT_MJPEG_ImageRead(h, frame, 0) == 0 &&
+                          holdsFrame(h, frame, r.frames, written[r.frames - 1]);
         KRT_image_destroy(frame);
         EXPECT_EQ(0u, KRT_MJPEG_Close(h));
         return r;
@@ -273,6 +323,40 @@
     makeFrames({"rose:", "logo:", "plasma:"});
     record(path("c.mjpg"));
     expectFrames(path("c.mjpg"), pictures_);
+    expectEveryOrder(path("c.mjpg"), jpegs_);
+}
+
+// A jump from any frame to any other lands on the frame asked for, in a whole file and in one cut inside
+// its last frame; the last whole frame is the one reported as the last.
+TEST_F(Mjpeg, JumpsLandOnTheFrameAskedFor)
+{
+    makeFrames({"rose:", "logo:", "plasma:", "wizard:"});
+    const std::vector<uint64_t> ends = record(path("whole.mjpg"));
+    ASSERT_EQ(4u, ends.size());
+    const Bytes whole = readFile(path("whole.mjpg"));
+    writeFile(path("cut.mjpg"), Bytes(whole.begin(), whole.begin() + (ends[3] - 1)));
+    const struct {
+        const char* name;
+        uint32_t frames;
+    } files[] = {{"whole.mjpg", 4}, {"cut.mjpg", 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        uint32_t h = 0;
+        ASSERT_EQ(0u, KRT_MJPEG_Open(&h, path(f.name).c_str()));
+        const uint32_t frame = KRT_JPEG_image_create();
+        for (uint32_t from = 1; from <= f.frames; ++from) {
+            for (uint32_t to = 1; to <= f.frames; ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+                ASSERT_LE(KRT_MJPEG_ImageRead(h, frame, int32_t(from)), 1u);
+                EXPECT_EQ(to == f.frames ? 1u : 0u, KRT_MJPEG_ImageRead(h, frame, int32_t(to)));
+                EXPECT_TRUE(holdsFrame(h, frame, to, jpegs_[to - 1]));
+            }
+        }
+        KRT_image_destroy(frame);
+        EXPECT_EQ(0u, KRT_MJPEG_Close(h));
+    }
 }
 
 // A write that fails part-way (the disk full inside a frame) is reported by that call and by the close,
@@ -324,6 +408,11 @@
         }
         EXPECT_EQ(0x100A0000u, statuses.back()) << "the close must say that a frame is missing";
         expectFrames(file, written);
+        std::vector<uint32_t> writtenJpegs;
+        for (size_t i = 0; i < jpegs_.size(); ++i)
+            if (statuses[i] == 0)
+                writtenJpegs.push_back(jpegs_[i]);
+        expectEveryOrder(file, writtenJpegs);
     }
 }
 
@@ -358,10 +447,7 @@
     for (uint64_t size = last + 1; size < ends[3]; ++size) {
         SCOPED_TRACE(size - last);
         writeFile(path("torn.mjpg"), Bytes(whole.begin(), whole.begin() + size));
-        const ReadBack r = readBack(path("torn.mjpg"));
-        ASSERT_EQ(0u, r.status);
-        EXPECT_EQ(3u, r.frames);
-        EXPECT_TRUE(r.asWritten);
+        ASSERT_NO_FATAL_FAILURE(expectEveryOrder(path("torn.mjpg"), firstJpegs(3)));
     }
     // A file cut at a frame's end is whole.
     writeFile(path("cut.mjpg"), Bytes(whole.begin(), whole.begin() + last));
@@ -397,6 +483,7 @@
         SCOPED_TRACE(std::to_string(n) + " zeros appended");
         writeFile(file, zeroed(0, 0, n));
         expectFrames(file, pictures_, false);
+        expectEveryOrder(file, jpegs_);
     }
     // Zeros in place of the last frame's bytes, from a point in it to its end, and some appended as well.
     const uint64_t last = ends[2];
@@ -423,10 +510,7 @@
     for (uint64_t from = last; from < ends[3]; ++from) {
         SCOPED_TRACE("zeros from byte " + std::to_string(from - last) + " of the last frame");
         writeFile(file, zeroed(from, ends[3], 0));
-        const ReadBack r = readBack(file);
-        ASSERT_EQ(0u, r.status);
-        EXPECT_EQ(3u, r.frames);
-        EXPECT_TRUE(r.asWritten);
+        ASSERT_NO_FATAL_FAILURE(expectEveryOrder(file, firstJpegs(3)));
     }
     // The last two frames zeroed: the two before them.
     writeFile(file, zeroed(ends[1], ends[3], 0));
